The background checks for menu items accept pictures that are wrong. A right-to-left item passes even if its icon column has no gradient, because both of its probes expect the menu colour. The left-to-right gradient is judged by its red channel only, with a tolerance that can also admit the menu colour on a light palette. Right-to-left items should have their gradient, their plain area and their selected look checked as left-to-right items do, with all three colour channels counting. The tests should also establish that a mark's highlighted square stays inside the icon column in both directions.

BackgroundsByState paints an ordinary item, a right-to-left item and a selected item, and compares a few pixels with the colours it expects. The right-to-left part is the weakest. It reads the pixel at `kItem.width() - 1` in the middle row and the pixel at (10, 1), and it expects the menu colour at both. The menu colour is also the colour of the item's plain area, so neither probe can tell a gradient column from no column at all.

A concrete picture shows this. I take a face of RGB(240, 240, 240) and a menu colour of RGB(251, 251, 251) as examples, and a mirrored item that is filled with the menu colour from edge to edge. The present probes look at (159, 11) and (10, 1), find 251 in every channel and pass. The gradient is missing and the test says nothing, although the icon column is the main thing that moves when an item is mirrored.

The left-to-right part does probe the inner edge of the column at x 21, but it compares `inner.red()` with the face's red and nothing else. A pixel of RGB(240, 200, 200) against the same face has a red difference of 0 and passes, although its green and blue are each off by 40. The comment above that check admits the limitation and justifies the tolerance, but the tolerance gives no reason to leave out two channels.

The tolerance has a second problem. On a lighter palette the face might be RGB(246, 246, 246) and the menu colour RGB(251, 251, 251). A column without any gradient then has 251 at x 21, which differs from the face by 5, and 5 is less than 6. So the check that the colour reaches the face can be satisfied by the menu colour itself.

I keep the limit of 6, because the gradient may stop slightly short of the face at the last pixel, and tightening the number would make the test depend on how the gradient rounds. Instead, `largestGap` takes the biggest difference over red, green and blue, and the limit applies to that. This is at least as strict as the present check, since the red difference can never exceed the largest one.

Next to it I add a relative condition: the inner pixel must not be further from the face than from the menu colour. In the light-palette example a flat column has a gap of 5 to the face and 0 to the menu colour, so 5 <= 0 fails as it should. A proper gradient that ends at 246 or 247 has a gap of at most 1 to the face and at least 4 to the menu colour, and passes.

I use `EXPECT_LE` there and not `EXPECT_LT`, because a palette with a white face could leave the two colours equal. Both gaps are then 0, and no test can see a gradient between identical colours. A strict comparison would report the palette as a drawing error. A difference of only one or two steps could still be sensitive to rounding, but `menuColor` is described as much lighter than the face, so ordinary palettes probably leave enough room.

For the mirrored item I could add one more probe to the separate block. That would leave two lists of probes that can drift apart again, which is how the gap arises in the first place. Running the same body for both values of `rightToLeft` is better, with `probeX` translating a left-to-right position. It returns x unchanged in one direction and `kItem.width() - 1 - x` in the other, so 0 becomes 159 and 21 becomes 138. In the flat mirrored picture above, the pixel at 138 has a gap of 11 to the face, and the test now fails.

No existing probe may get lost in the loop. The mirrored probe at (10, 1) is the image of x 149, so 149 goes into the list of plain positions next to 100. The list also gets `kIconColumn + 2`, which is 24, just beyond the column. That pins the column's width from outside: a gradient that runs on past its 22 pixels does not show the menu colour there. All three positions are read in row 1, like the present plain-area probes, which should keep them clear of the label.

The selected picture goes into the same loop. Today it is painted left to right only, with the highlight expected at two opposite corners and the lighter tint at (5, 1). A frame around the whole item looks the same in both directions, so the corners need no translation. The tint probe does go through `probeX`, because x 5 is inside the icon column, and the useful question is whether the selection covers the column on whichever side it lies. For a mirrored item that position is 154.

The background checks do not involve marks, yet a mark has to follow the icon column too. I add a test for the highlighted edge of the mark's square. I do not want to guess the exact mirrored corner pixels, since an odd offset inside the column is a matter of layout and not an error. `highlightInRow` therefore counts pixels of the full highlight colour over part of a row, and the test asks only where they are.

The test uses row 1, which should carry the top edge of the square. An unmarked item must have no highlight pixel anywhere in that row, which gives a baseline and shows that the label does not contribute any. A marked item must have some within the 22 columns on its own side, and that count must equal the count for the whole row. If a mirrored item left its square at the left edge, the count over columns 138 to 159 would be 0 and the first of the two conditions would fail. The test runs for the check and for the radio bullet, because both are marks on a square.

I leave the shape of the mirrored check and bullet alone. Whether a check mark should itself be flipped in a right-to-left menu is a design question, and these lines do not answer it. An expectation there would only record a guess.

The supporting changes are small. `std::abs` is already used without a standard header of its own, and `largestGap` needs it together with `std::max`, so I include `<cstdlib>` and `<algorithm>` directly. The column width gets a name beside `kItem`, because the gradient probes and the mark test both depend on it. The failure messages carry the direction, so that a failing pass of the loop can be identified, and the opening comment mentions the two ways of probing that the tests now use.

@@ -3,7 +3,8 @@
  * tests go through drawn(), which renders one item into an image-backed CDC of 160 by 22 pixels
  * and returns the picture, and then compare single pixels with colours worked out from the face,
  * the menu colour and kHighlight. The probe points are tied to the size of kItem and to the layout
- * that Draw uses, so a change to either moves them.
+ * that Draw uses, so a change to either moves them. probeX() finds the place of a probe point in a
+ * mirrored item, and highlightInRow() searches part of a row where the exact pixel does not matter.
  */
 #include "ui/CMenuItemST.h"
 
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // highlight the running system has.
 constexpr COLORREF kHighlight = RGB(49, 106, 197);
 const QRect kItem(0, 0, 160, 22);
+// The width of the icon column, at the left edge or, in a mirrored item, at the right one.
+constexpr int kIconColumn = 22;
 
 QColor colour(COLORREF c) { return qColorFrom(c); }
 
@@ -40,6 +46,26 @@
     CMenuItemST item;
     item.text = QString::fromUtf8(text);
     return item;
+}
+
+// Where the pixel at x of a left-to-right item lies in an item of the given direction.
+int probeX(int x, bool rtl) { return rtl ? kItem.width() - 1 - x : x; }
+
+// The largest difference between two colours in any one of the three channels.
+int largestGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How many of the count pixels from x on in row y have the full highlight colour.
+int highlightInRow(const QImage& image, int y, int x, int count)
+{
+    int found = 0;
+    for (int i = x; i < x + count; ++i) {
+        if (image.pixelColor(i, y) == colour(kHighlight))
+            ++found;
+    }
+    return found;
 }
 
 TEST(CMenuItemST, LabelAndAcceleratorText)
@@ -94,24 +120,29 @@
     const COLORREF menu = CMenuItemST::menuColor();
     const int mid = kItem.height() / 2;
 
-    const QImage idle = drawn(itemOf("Item"));
-    EXPECT_EQ(colour(menu), idle.pixelColor(0, mid)) << "the icon column starts in the menu colour";
-    EXPECT_EQ(colour(menu), idle.pixelColor(100, 1));
-    // Only the red channel is compared, and a difference of up to 5 passes, because the colour
-    // need not have reached the face exactly at x 21.
-    const QColor inner = idle.pixelColor(21, mid);
-    EXPECT_LT(std::abs(inner.red() - GetRValue(face)), 6) << "and reaches the face at its inner edge";
-
-    CMenuItemST rtl = itemOf("Item");
-    rtl.rightToLeft = true;
-    const QImage mirrored = drawn(rtl);
-    EXPECT_EQ(colour(menu), mirrored.pixelColor(kItem.width() - 1, mid));
-    EXPECT_EQ(colour(menu), mirrored.pixelColor(10, 1));
-
-    const QImage selected = drawn(itemOf("Item"), CMenuItemST::Selected);
-    EXPECT_EQ(colour(kHighlight), selected.pixelColor(0, 0));
-    EXPECT_EQ(colour(kHighlight), selected.pixelColor(kItem.width() - 1, kItem.height() - 1));
-    EXPECT_EQ(colour(AdjustColorHls(kHighlight, 70, -57)), selected.pixelColor(5, 1));
+    for (bool rtl : {false, true}) {
+        CMenuItemST item = itemOf("Item");
+        item.rightToLeft = rtl;
+
+        const QImage idle = drawn(item);
+        EXPECT_EQ(colour(menu), idle.pixelColor(probeX(0, rtl), mid))
+            << "the icon column starts in the menu colour, rtl " << rtl;
+        // A difference of up to 5 in each channel passes, because the colour need not have reached
+        // the face exactly at the column's last pixel. On a light palette the menu colour can be
+        // that close as well, so the pixel must also be no further from the face than from it.
+        const QColor inner = idle.pixelColor(probeX(kIconColumn - 1, rtl), mid);
+        EXPECT_LT(largestGap(inner, colour(face)), 6) << "and reaches the face at its inner edge, rtl " << rtl;
+        EXPECT_LE(largestGap(inner, colour(face)), largestGap(inner, colour(menu))) << "rtl " << rtl;
+        // Beyond the column the item is plain, from just past its inner edge to the far end.
+        for (int x : {kIconColumn + 2, 100, 149})
+            EXPECT_EQ(colour(menu), idle.pixelColor(probeX(x, rtl), 1)) << x << ", rtl " << rtl;
+
+        const QImage selected = drawn(item, CMenuItemST::Selected);
+        EXPECT_EQ(colour(kHighlight), selected.pixelColor(0, 0)) << "rtl " << rtl;
+        EXPECT_EQ(colour(kHighlight), selected.pixelColor(kItem.width() - 1, kItem.height() - 1)) << "rtl " << rtl;
+        EXPECT_EQ(colour(AdjustColorHls(kHighlight, 70, -57)), selected.pixelColor(probeX(5, rtl), 1))
+            << "the selection covers the icon column, rtl " << rtl;
+    }
 
     // A disabled item under the selection takes its fill from the face colour, not from the
     // highlight.
@@ -180,4 +211,24 @@
     }
 }
 
+TEST(CMenuItemST, MarkSquareStaysInTheIconColumnInBothDirections)
+{
+    for (bool rtl : {false, true}) {
+        CMenuItemST item = itemOf("Item");
+        item.rightToLeft = rtl;
+        // Row 1 holds the top edge of the square, the only highlight in an unselected item.
+        EXPECT_EQ(0, highlightInRow(drawn(item), 1, 0, kItem.width())) << "unmarked, rtl " << rtl;
+
+        item.marked = true;
+        const int column = rtl ? kItem.width() - kIconColumn : 0;
+        for (bool radio : {false, true}) {
+            item.radio = radio;
+            const QImage image = drawn(item);
+            const int inColumn = highlightInRow(image, 1, column, kIconColumn);
+            EXPECT_GT(inColumn, 0) << "radio " << radio << ", rtl " << rtl;
+            EXPECT_EQ(inColumn, highlightInRow(image, 1, 0, kItem.width())) << "radio " << radio << ", rtl " << rtl;
+        }
+    }
+}
+
 } // namespace
